In the RipEdges tests, a step that fails can do harm beyond its own check. If preparing the disc image fails, later tests in the same process lose their TMPDIR. If the click on "Rip" opens no rip window, the queued button presses outlive the call that asked for them, and if another modal window opens instead, the test hangs. An encoder script that could not be written, or a missing home for the second instance, goes unnoticed. Such failures should be reported where they happen and leave nothing behind. Passing runs must check what they check today.

The fixture works on the good path; the trouble is what it does when one of its own steps fails. A failed test should say what failed and leave the process fit for the next test. Several places here do neither, and in each the cause is an ordering, a lifetime or an ignored result, not the program under test.

The first is the environment. SetUp makes its assertions on the folders, the disc image and the CDDB settings before it reads TMPDIR into oldTemp. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown takes an empty oldTemp to mean that the variable was unset. Suppose TMPDIR is "/var/tmp/build" and MakeImage returns an empty string. ASSERT_FALSE(cue.isEmpty()) leaves SetUp, oldTemp is still empty, and TearDown calls qunsetenv. Later tests in that process then use the default temporary folder. If the value is read as the first statement, TearDown puts "/var/tmp/build" back in the same situation. TearDown itself needs no change, because restoring a value that was never replaced is harmless.

The second is Rip(). It queues a lambda with QTimer::singleShot and then clicks SB_RipCD, relying on the modal rip window to run the event loop while the lambda presses the buttons. The lambda captures clicked and finished by reference. UserSession::Click returns false at once for a missing or hidden widget, so Rip() can return while the lambda is still queued. The lambda then runs in whatever event loop comes next and writes to two variables that no longer exist. The test with the second instance makes this realistic, because it uses EXPECT_TRUE around rippedInto and goes on to another rip, where the stale lambda would press the buttons alongside the new one.

The clean cure is to tie the queued work to the call. A QTimer object local to Rip() is destroyed when the function returns, and its pending timeout goes with it. I considered moving the two flags into a shared_ptr. That would remove the invalid writes, but the old button presses would still arrive in the middle of a later rip, so the lifetime of the work itself has to end. There is no danger of the timer being destroyed while its own lambda runs: in that case the lambda is nested inside the Click call, which cannot return before the lambda does.

The third is a hang in the same function. When SpeedButton2 and StringGrid1 do not appear, the result of the first WaitUntil is ignored. Take a click that opens some other modal window. After the default 5000 ms the click on SpeedButton2 probably returns false, and the wait for StringGrid1 to vanish succeeds immediately because it was never visible. The lambda then ends with finished set to true, and the modal window stays open with nobody left to close it, so Click never returns. With the new code the lambda sees that the rip window did not come, asks the active modal window to close and leaves both flags false, so Rip() returns false. A window that refuses to close would still block, but I do not want to force windows away in a test of the real program.

The existing path for a rip that starts and then fails stays as it is: after 30000 ms without the window closing, SpeedButton1 is clicked. I only want the extra handling where there is no usable rip window at all.

The fourth is Encoder(). It only compares the result of write with a negative number, and QFile buffers, so a full disk can pass unnoticed until close. The result of setPermissions is dropped as well. Comparing the written size with the script's size, flushing, and returning the path only when the permissions were set makes an empty path mean failure in each of these cases. That is only useful if somebody looks at it, so the two tests that use a script assert that the path is not empty before they start the program. Otherwise the failure would probably surface much later as a rip that produced no files.

Two smaller points belong to the same concern. Both close tests give SetAnswerer a lambda that refers to a local asked, while the fixture's UserSession outlives the test body. After an assertion that leaves the test early, a question asked during the teardown of the windows would reach a destroyed list. Declaring asked in the fixture before user makes it outlive the windows. I expect the test home to reset the answerer between tests, but that still has to be checked and this does not depend on it.

The other point is secondHome, which is used without isValid(). For an invalid QTemporaryDir the path is empty, so config2 becomes "/config/vykmusicplayer/" and the test tries to write at the root of the file system. One assertion before anything uses the path stops that.

No new test case is needed, since these are the tests' own tools. What has to hold is that the three tests keep every present expectation and still pass. The failure paths can be tried by hand, for instance by giving Rip() a hidden SB_RipCD and confirming that it returns false and that no button press follows.

@@ -27,12 +27,13 @@
 class RipEdges : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the first assertion: TearDown puts it back after a failed one too.
+        oldTemp = qgetenv("TMPDIR");
         ASSERT_TRUE(images.isValid() && temp.isValid());
         cue = RipFixture::MakeImage(images, "disc", RipFixture::TextDisc());
         ASSERT_FALSE(cue.isEmpty());
         ASSERT_TRUE(Audio::CdSetCddbServer("127.0.0.1:1")); // nothing listens: no entries
         ASSERT_TRUE(Audio::CdSetCddbTimeout(2000));
-        oldTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", temp.path().toUtf8()); // the rip folder is made here
     }
     void TearDown() override {
@@ -60,16 +61,29 @@
                user.CellText("StringGridCD", 1, 2) == "First";
     }
     // "Rip" in the rip window; true when the window closed by itself after the last track.
-    // A rip that failed leaves the window open: "Cancel" closes it then.
+    // A rip that failed leaves the window open: "Cancel" closes it then. False as well when
+    // the rip window does not come, whether nothing opens or another window in its place.
     bool Rip() {
         bool clicked = false, finished = false;
-        QTimer::singleShot(0, [&] {
-            user.WaitUntil([&] { return user.IsVisible("SpeedButton2") && user.IsVisible("StringGrid1"); });
+        // A timer of this call: when the click opens no window, the steps below go with it
+        // and never run on variables that are gone.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+            const bool shown = user.WaitUntil(
+                [&] { return user.IsVisible("SpeedButton2") && user.IsVisible("StringGrid1"); });
+            if (!shown) {
+                // A modal window left open would hold the click below for ever.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
             clicked = user.Click("SpeedButton2");
             finished = user.WaitUntil([&] { return !user.IsVisible("StringGrid1"); }, 30000);
             if (!finished)
                 user.Click("SpeedButton1");
         });
+        steps.start(0);
         return user.Click("SB_RipCD") && clicked && finished;
     }
     // Every file below the folder, hidden ones included, by its path below it.
@@ -87,20 +101,26 @@
     std::vector<TSong> DatabaseRecords() const {
         return ReadSongFile(DatabaseNamesFor(user.ConfigFolder(), 0, "").Library).Records;
     }
-    // An encoder that takes long: `script` runs before it (or in place of it).
+    // An encoder that takes long: `script` runs before it (or in place of it). Empty when
+    // the file could not be written whole or made executable.
     QString Encoder(const QByteArray &script) const {
         const QString path = images.filePath("lame");
+        const QByteArray text = "#!/bin/sh\n" + script;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + script) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return {};
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return path;
     }
 
     QTemporaryDir images, temp;
     QString cue;
     QByteArray oldTemp;
+    // The questions a test's answerer heard; before the session, so that it outlives the
+    // windows that ask, also when an assertion ends the test early.
+    QStringList asked;
     UserSession user;
 };
 
@@ -113,8 +133,8 @@
         Encoder("for a in \"$@\"; do case \"$prev\" in *.wav) out=\"$a\";; esac; prev=\"$a\"; done\n"
                 "printf 'ID3 cut short' > \"$out\"\n"
                 "exec sleep 60\n");
+    ASSERT_FALSE(encoder.isEmpty()) << "the encoder script was not made";
     ASSERT_TRUE(StartAndReadDisc(encoder));
-    QStringList asked;
     TFormShowMyDialog::SetAnswerer([&](const QString &, const QStringList &lines) {
         asked << lines.join(' ');
         return lines.join(' ').contains("encoded") ? kModalNo : kModalYes; // "STOP"
@@ -134,8 +154,9 @@
 // encoder has ended, then the program closes by itself with every file whole, under its
 // name, and in the library.
 TEST_F(RipEdges, CloseWhileEncodingWithWaitFinishesTheFilesThenCloses) {
-    ASSERT_TRUE(StartAndReadDisc(Encoder("sleep 4\nexec /usr/bin/lame \"$@\"\n")));
-    QStringList asked;
+    const QString encoder = Encoder("sleep 4\nexec /usr/bin/lame \"$@\"\n");
+    ASSERT_FALSE(encoder.isEmpty()) << "the encoder script was not made";
+    ASSERT_TRUE(StartAndReadDisc(encoder));
     TFormShowMyDialog::SetAnswerer([&](const QString &, const QStringList &lines) {
         asked << lines.join(' ');
         return kModalYes; // "WAIT"
@@ -183,6 +204,7 @@
 
     // The second instance: the same user with the same settings, in the same temporary folder.
     QTemporaryDir secondHome;
+    ASSERT_TRUE(secondHome.isValid()); // its path would be empty, the files below at the root
     ConfigData stored;
     stored.Settings.IncludeLocaleDirs.Add(user.MusicFolder(), true);
     FolderSet folders2;
